In the multimedia window, "Запустить" and "Добавить" are the only way to start a file or store an entry. Double-clicking a line or pressing Enter does nothing, which slows down anyone entering several files in a row. Make double-click and Enter on the selected line start its file. Enter in "Тема" should lead to the file name, and Enter there should store the entry and return to "Тема". Holding Enter must not store blank entries or start a file repeatedly. Tooltips should mention these keys. A newly added entry should be scrolled into view, whichever way it was added.

The constructor connects exactly two signals to work of the window: `clicked` of `sButton1` runs `sButton1Click`, and `clicked` of `sButton2` runs `sButton2Click`. Nothing listens to the list or to the two visible edits. A double-click on a line therefore only selects it, and Enter in `sEdit2` or `sEdit3` has no effect. Filling a catalogue means typing a topic, pressing Tab, typing a file name, going to the button and then finding the way back to `sEdit2` for every entry.

`sButton2Click` has a related weakness. It clears `sListBox1`, refreshes the table and calls `fillList`, so the list most likely stands at its top again afterwards. The list is 153 pixels high, which is probably seven or eight lines at this font. In a longer catalogue, the user who has just added an entry does not see it and has to scroll down to confirm that it arrived.

For the list, I connect `itemDoubleClicked` to the existing `sButton1Click` through `on`, so the double-click follows the same path as the button and its errors reach the same report. `QListWidget::itemActivated` looks like the shorter choice, because it covers both the double-click and Enter. However, some desktop styles emit it on a single click, and there a user who only wants to select a line would start a player. I prefer the explicit double-click signal and a separate key.

The key on the list is a `QShortcut` with the `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus and does not take Enter away from the edits. The main keyboard sends `Qt::Key_Return` and the numeric pad sends `Qt::Key_Enter`, so the helper `onEnter` makes one shortcut for each. It switches auto-repeat off, because a key held for a second would otherwise ask the shell to open the same file many times. Deriving from `ListBox` to override `keyPressEvent` would need another class for the same effect.

For the edits, `QLineEdit::returnPressed` already covers both keys. Connecting it directly to `sButton2Click` is tempting, but the button stores the texts as typed, including empty ones, and `returnPressed` also fires for repeated key events. If Enter in `sEdit2` always moved on and Enter in `sEdit3` always stored, a held key would store an entry, return to the topic, move on again and store a blank one, in a loop. The key therefore needs stricter conditions than the button.

Those conditions sit in two small functions. `enterInTopic` moves to `sEdit3` only when `sEdit2` has text. `enterInFile` does nothing while `sEdit3` is empty, moves to `sEdit2` when only the topic is missing, and otherwise calls `sButton2Click` and then puts the focus in `sEdit2`. After a successful store both edits are empty, so a repeated Enter arrives in an empty topic and stops there. The button keeps its own rule: a click with empty edits still stores the entry as typed.

Take the topic "Сеть" and the file "net.avi". Under the present lines, Enter in either edit leaves both texts and the focus where they are, and no row is stored. Under the new lines, Enter in `sEdit2` moves to `sEdit3`, Enter there stores one row with these two values, and the cursor is back in an empty `sEdit2`. If the user types only the topic and holds Enter, the focus moves to the empty `sEdit3` and nothing is stored.

Errors need care, because `post` can throw when the engine refuses the row. In that case `sButton2Click` ends before it clears the edits, and `enterInFile` never reaches its `setFocus` call. The typed texts stay and the focus remains in the file name, which is where the user probably wants to correct something. I run both functions inside `ErrorReport::run`, as `on` does for member handlers, so the message box and the settling of the write follow the usual path. They cannot go through `on` itself, which accepts only member functions of the receiver, and making them members would change the class declaration.

To show the new entry, I need its position in the rebuilt list. `Table` documents that a posted new row stays current and that `refresh` keeps the current row. `fillList` walks through the rows, so I read `currentIndex()` after `refresh` and before `fillList`. With 30 entries already present, the new one probably has index 30, and the list scrolls to that item, where today it would stay at the top. Calling `scrollToBottom` would be simpler, but it assumes that the new row is last even if the refresh brings in other rows.

I only scroll to the new line and do not select it. After `sListBox1->clear()` no line is selected, and "Запустить" should not suddenly have a target that the user did not choose. The same restraint applies to Enter in a list without a selection: it calls the button's handler, which should simply return in that state, and I still have to confirm this with a test.

Since neither a double-click nor a key can be seen on the form, each of the three controls gets a short Russian tooltip. The main window opens this form through `OpenMedia`, and that call needs nothing new, because all the connections are made once in the constructor. The button handlers keep their names and signatures, so code that calls them directly still compiles.

A test should double-click a line and press each of the two Enter keys on it, and expect one shell call each time. It should send Enter through both edits and expect one stored row with the typed values, empty edits and the focus in `sEdit2`. Further cases are Enter with an empty file name, Enter with an empty topic, and auto-repeated key events, none of which may store a blank row. Finally, adding to a long list should leave the new item inside the viewport with no line selected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -26,6 +27,45 @@
 {
     const QString text = edit->text();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs the handler when Enter is pressed, on the main keyboard or on the
+// numeric pad, while the widget itself has the keyboard focus. A key held
+// down runs it once, so that one press does not open a file several times.
+void onEnter(QWidget* widget, TForm10* form, void (TForm10::*handler)())
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, form, handler);
+    }
+}
+
+// Enter in the topic: goes on to the file name, as Tab does, once a topic is
+// typed. An empty topic keeps the focus: a key still held down after an entry
+// was stored ends here.
+void enterInTopic(TForm10* form)
+{
+    if (form->sEdit2->text().isEmpty())
+        return;
+    form->sEdit3->setFocus(Qt::TabFocusReason);
+}
+
+// Enter in the file name: stores the entry and returns to the topic for the
+// next one. Unlike the button, the key stores no entry with an empty text: it
+// waits for the file name, or goes back to the missing topic. An error leaves
+// the focus in the file name.
+void enterInFile(TForm10* form)
+{
+    if (form->sEdit3->text().isEmpty())
+        return;
+    if (form->sEdit2->text().isEmpty()) {
+        form->sEdit2->setFocus();
+        return;
+    }
+    form->sButton2Click();
+    form->sEdit2->setFocus();
 }
 
 } // namespace
@@ -44,6 +84,7 @@
     sListBox1->setGeometry(8, 8, 401, 153);
     sListBox1->setSortingEnabled(false);
     sListBox1->setProperty("skinSection", "EDIT");
+    sListBox1->setToolTip(QStringLiteral("Двойной щелчок или Enter — запустить файл"));
 
     sButton1 = new QPushButton(QStringLiteral("Запустить"), this);
     sButton1->setObjectName(QStringLiteral("sButton1"));
@@ -64,6 +105,7 @@
     sEdit2->setObjectName(QStringLiteral("sEdit2"));
     sEdit2->setGeometry(64, 200, 345, 28);
     sEdit2->setProperty("skinSection", "EDIT");
+    sEdit2->setToolTip(QStringLiteral("Enter — перейти к названию файла"));
 
     sLabel2 = new QLabel(QStringLiteral("Название файла:"), this);
     sLabel2->setObjectName(QStringLiteral("sLabel2"));
@@ -73,6 +115,7 @@
     sEdit3->setObjectName(QStringLiteral("sEdit3"));
     sEdit3->setGeometry(152, 232, 257, 28);
     sEdit3->setProperty("skinSection", "EDIT");
+    sEdit3->setToolTip(QStringLiteral("Enter — добавить запись"));
 
     sButton2 = new QPushButton(QStringLiteral("Добавить"), this);
     sButton2->setObjectName(QStringLiteral("sButton2"));
@@ -93,6 +136,17 @@
 
     on(sButton1, &QPushButton::clicked, this, &TForm10::sButton1Click);
     on(sButton2, &QPushButton::clicked, this, &TForm10::sButton2Click);
+
+    // The same work without the buttons. The double click is taken rather than
+    // the item's activation, which some desktops signal on a single click.
+    on(sListBox1, &QListWidget::itemDoubleClicked, this, &TForm10::sButton1Click);
+    onEnter(sListBox1, this, &TForm10::sButton1Click);
+    connect(sEdit2, &QLineEdit::returnPressed, this, [this] {
+        ErrorReport::run([this] { enterInTopic(this); });
+    });
+    connect(sEdit3, &QLineEdit::returnPressed, this, [this] {
+        ErrorReport::run([this] { enterInFile(this); });
+    });
 }
 
 void TForm10::OpenMedia()
@@ -145,7 +199,11 @@
     sEdit3->clear();
     sListBox1->clear();
     media->refresh();
+    // The new row is still the current one. Filling the list moves away from
+    // it, so its position is noted first; the line is shown, not selected.
+    const int added = media->currentIndex();
     fillList();
+    sListBox1->scrollToItem(sListBox1->item(added));
 }
 
 int TForm10::LaunchFile(const QString& file, const QString& parameters, const QString& directory, int showCommand)
